The fingerprinting functions accept a file name only as a str. A `pathlib.Path`, or any other `os.PathLike` object, that names a perfectly good file is refused with a `RuntimeError`, so callers must wrap their paths in `str()` first. Please accept path objects and read the file they name just as for a str path. If that file is missing or not a regular file, raise the same `RuntimeError`, but without the advice about encoding text content, which makes no sense for a path object. An exception raised by the object's own `__fspath__` should reach the caller. Str inputs must behave exactly as now.

`InputSource::classify` decides what the caller passed by a chain of type checks. The branch that deals with files is guarded by `PyUnicode_Check(input)`, so only a str can ever become `Kind::File`. Anything that reaches the end of the chain falls through to the final `raise` with `PyExc_RuntimeError`. A `pathlib.Path` is not a str and has no `__next__`, so it ends there even when the file it names exists and is readable.

This gap is awkward because path objects are the usual way to hold file names in current Python code. The pipeline, the processors and the SHA-256 wrappers all hand their first argument to `classify`, so one change here serves all of them. Nothing downstream needs to know how the file was named, since the rest of the source works from `fd_` and `file_size_`.

Take a regular file `data.txt` of 20000 bytes. Passing the str `"data.txt"` today opens it, stores the descriptor and sets `file_size_` to 20000. Passing `Path("data.txt")` skips the str branch and raises `RuntimeError`. With the new code, the second call gets the name `data.txt` from the object, opens the file through the same steps and ends with `Kind::File` and the same size of 20000.

The simplest approach would be to call `PyOS_FSPath` on the input before the str check and let the result flow into the existing branch. I decide against it for two reasons. It would raise a `TypeError` for an integer, which today gets the `RuntimeError` at the end of the chain. It would also lose the difference between a str and a path object, and I need that difference for both the encoding and the error text.

So the path object gets its own branch, placed after the str check. The order matters for compatibility. An object that an earlier branch accepts today, such as an iterator that happens to define `__fspath__`, must still be taken by that branch. A str subclass with its own `__fspath__` likewise stays a plain str. Only inputs that currently reach the final `raise` can take the new route.

To recognise a path object I look for `__fspath__` on the type of the input and not on the input itself. That is how `os.fspath` resolves the method. The difference shows when someone passes the class `pathlib.Path` instead of an instance: the class does have the attribute, but its type does not. A check on the object would send it to `PyOS_FSPath`, which fails with a `TypeError`. A check on the type leaves it with the `RuntimeError` it gets today.

`PyOS_FSPath` may return either a str or bytes, because the protocol allows both, and it raises `TypeError` itself for any other result. When the result is a str, I encode it with `PyUnicode_EncodeFSDefault`; when it is bytes, I use it as it is. Both cases then end in one `PyBytes_AsStringAndSize` call, and the resulting `std::string` keeps its full length, including any NUL inside it.

The choice of encoder is deliberate. Python represents a file name that is not valid in the filesystem encoding with surrogate escapes, so a directory listing can give a path whose text is `caf\udce9.txt`. `PyUnicode_AsUTF8AndSize` refuses such text and the str branch raises. With a UTF-8 filesystem encoding, `PyUnicode_EncodeFSDefault` turns it back into the bytes `caf\xe9.txt`, which is the name on disk. I leave the str branch with its present conversion, because its behaviour is not in question here.

`__fspath__` is the caller's code, so it can raise anything. Each of the C-API calls goes through `check`, which throws `PyErrSet` when the call fails and leaves the Python error that is already set. An exception from a custom `__fspath__` therefore reaches the caller with its own type and text, and is not replaced by a general message about bad input. The `Ref` that holds the name releases it on every way out.

Opening the file takes more than one call. The present branch looks for a NUL, calls `stat`, opens with `O_NONBLOCK` so that a FIFO swapped in after the check cannot block, and then confirms with `fstat` that the descriptor is a regular file. A second copy of this sequence could drift from the first, so I move it into a helper, `open_regular_file`, which returns the descriptor and the size. The steps and their order stay the same for a str.

The helper cannot be a member of `InputSource`, since that would need a declaration in the header. A small struct returned from a function in the anonymous namespace is enough. `classify` holds the result in a `std::optional`, which both kinds of path fill, and copies it into `src` in one place. Nothing that can throw runs between the successful return of the helper and the assignment to `fd_`, so no descriptor is leaked. As the new code names `std::optional`, `std::string` and `std::uint64_t` directly, I also include their headers.

The message from `raise_not_a_file` needs one distinction. For a str it goes on to suggest encoding the text to bytes, which helps someone who passed content by mistake. A path object cannot be mistaken text, so that advice would only confuse. `Path("missing.txt")` will give `Path does not exist or is not a file: 'missing.txt'` and stop there, while the str `"missing.txt"` still gives the full text with the hint. The exception type is `RuntimeError` in both cases.

I pass that distinction as a two-valued enum instead of a bool, so that the calls in `classify` explain themselves. A file name with bytes that are not valid UTF-8 may now appear in this message. The binding layer documents that its message conversion shows such bytes as `\xNN`, so building the message should not fail, though a test with an undecodable name is worth having.

Tests should pin down that a `Path` and the equivalent str give the same fingerprint, and that an object whose `__fspath__` returns bytes works too. They should check the shorter message for a missing file and for a directory, and the unchanged full message for a str. They should also cover an `__fspath__` that raises `ValueError`, which must arrive as `ValueError`, and the class `pathlib.Path` itself, which must still give `RuntimeError`.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vz::py {
 namespace {
@@ -21,15 +24,65 @@
   return true;
 }
 
-[[noreturn]] void raise_not_a_file(const std::string& path) {
-  raise(PyExc_RuntimeError,
-        "Path does not exist or is not a file: '" + path +
-            "'. If you intended to process text content rather than a filename, convert it to bytes first "
-            "using: your_text.encode('utf-8')");
+// Whether the object is a path object (os.PathLike). Asked of its type, as os.fspath does: a path
+// class itself (pathlib.Path, not an instance of it) names no file.
+bool is_path_object(PyObject* obj) {
+  return has_attr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__");
+}
+
+// How the caller named the file: as a str, which may be text content passed by mistake, or as a
+// path object, which cannot be.
+enum class PathForm { Text, Object };
+
+[[noreturn]] void raise_not_a_file(const std::string& path, PathForm form) {
+  std::string message = "Path does not exist or is not a file: '" + path + "'";
+  if (form == PathForm::Text) {
+    message +=
+        ". If you intended to process text content rather than a filename, convert it to bytes first "
+        "using: your_text.encode('utf-8')";
+  }
+  raise(PyExc_RuntimeError, std::move(message));
 }
 
 // Items of an iterator from this many bytes on are kept as they are, not copied.
 constexpr Py_ssize_t kIteratorViewMinimum = 64 << 10;
+
+// The name of the file a path object stands for, in the file system's own bytes: a name that does
+// not decode (held with surrogate escapes in a str) comes back as it is on the disk.
+std::string path_object_name(PyObject* obj) {
+  // __fspath__ is the caller's code: what it raises is raised unchanged.
+  Ref name = check(PyOS_FSPath(obj));
+  if (PyUnicode_Check(name.get())) name = check(PyUnicode_EncodeFSDefault(name.get()));
+  char* data = nullptr;
+  Py_ssize_t len = 0;
+  check(PyBytes_AsStringAndSize(name.get(), &data, &len));
+  return std::string(data, static_cast<size_t>(len));
+}
+
+// A regular file open for reading (the descriptor is the receiver's to close) and its size.
+struct OpenedFile {
+  int fd;
+  std::uint64_t size;
+};
+
+// Opens the regular file at `path`; raises when there is none or it cannot be opened.
+OpenedFile open_regular_file(const std::string& path, PathForm form) {
+  struct stat st {};
+  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    raise_not_a_file(path, form);
+  }
+  // Without blocking: a FIFO put in the file's place since the check would wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    set_failure(Failure::os_errno(errno));
+    throw_error_set();
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    raise_not_a_file(path, form);
+  }
+  return {fd, static_cast<std::uint64_t>(st.st_size)};
+}
 
 }  // namespace
 
@@ -45,28 +98,19 @@
     src->object_ = std::make_shared<SharedRef>(getattr(input, "__next__"));
     return src;
   }
+  std::optional<OpenedFile> file;
   if (PyUnicode_Check(input)) {
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(input, &len);
     if (utf8 == nullptr) throw_error_set();
-    std::string path(utf8, static_cast<size_t>(len));
-    struct stat st {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      raise_not_a_file(path);
-    }
-    // Without blocking: a FIFO put in the file's place since the check would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      set_failure(Failure::os_errno(errno));
-      throw_error_set();
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      raise_not_a_file(path);
-    }
+    file = open_regular_file(std::string(utf8, static_cast<size_t>(len)), PathForm::Text);
+  } else if (is_path_object(input)) {
+    file = open_regular_file(path_object_name(input), PathForm::Object);
+  }
+  if (file) {
     src->kind_ = Kind::File;
-    src->fd_ = fd;
-    src->file_size_ = static_cast<std::uint64_t>(st.st_size);
+    src->fd_ = file->fd;
+    src->file_size_ = file->size;
     return src;
   }
   raise(PyExc_RuntimeError,
